Master-data rows only take effect when PaperSize and GroupName match the expected names byte for byte. A row whose size reads "A3 " with a trailing blank is skipped silently, and a padded GroupName leaves the size unchanged, so the department's default is lost without any sign. A SCALE_PAPER row also hands its padded SizeValue on as the new size. Spaces, tabs, line breaks and the ideographic space (U+3000) around these three names should not count, for stamps, paper sizes and free sizes alike. Stamp texts must keep their blanks.

The stamp lookup and the size-row lookup both pass the raw result of getAttrOr("PaperSize") to IndexIn. IndexIn compares it for equality with the entries of the size-name table, so a single extra blank makes the name unknown. The index is then negative: the stamp loop continues with the next row, and ApplySizeRows drops the row. Nothing tells the user that a row naming a real size has been ignored.

GroupName has the same weakness one step later. ApplySizeRow compares the raw attribute with literals such as "SCALE_PAPER" and "SCALE_PERCENT", so a padded group matches no branch and the element stays as it is. The SizeValue of a SCALE_PAPER row is the opposite case: it is accepted, but it goes into newSize with its padding. Since newSize is itself a size name, any later comparison with a table of sizes probably fails there instead.

The numeric values are already more tolerant than the names. TextToInt is declared to skip leading blanks and to ignore whatever follows the digits, so a percent of " 70 " reads as 70. It is awkward that the number in a row may be padded while the name beside it may not. The need is therefore narrow: treat padding around names as insignificant, and leave the numeric conversions alone.

Consider a row with PaperSize "A3 ", GroupName "SCALE_PERCENT" and SizeValue "70". Under the present lines, IndexIn returns -1 for "A3 ", the row is dropped, and the element for A3 keeps kind kEqual with percent 100. With the blanks ignored, the lookup sees "A3" and returns 3. ApplySizeRow then sets percent to 70, and because 70 differs from the default percent, the kind becomes kPercent.

As a second example, take PaperSize "A0", GroupName "SCALE_PAPER" and SizeValue "A1 " in the paper-size rows, where fixedAllowed is true. Today the element becomes kFixed with newSize "A1 ", including the blank. Afterwards it becomes kFixed with newSize "A1". This is a result that a caller can notice even though the row was already accepted, so the request has to name it along with the skipped rows.

I do not want to put the trimming into SizeValueOf, although that would be the shortest way to cover newSize. Stamp texts are SizeValues too, and they are free text rather than entries of a fixed vocabulary, so their blanks may be intended. A separate FixedSizeOf calls SizeValueOf first, so the ampersand replacement still applies, and trims only the value that a SCALE_PAPER row supplies. The comment at the top states this difference, because otherwise someone may later merge the two functions.

Making IndexIn itself tolerant is the other obvious choice, but it is a shared helper that takes any vocabulary table. Changing it would affect lookups that have nothing to do with these rows, and it would still not help with GroupName or newSize. I prefer a small SizeIndexOf in this file that reads PaperSize, trims it and calls IndexIn. The stamp loop and ApplySizeRows can both use it, so the two lookups cannot drift apart.

Spaces, tabs, carriage returns and line feeds are the ordinary blanks to ignore. I also include the ideographic space U+3000, because the size vocabulary contains Japanese names and such a space is easily typed next to them. It takes three bytes in UTF-8, so a search for single characters is not enough. Keeping the blanks as string views and testing them with starts_with and ends_with handles one-byte and three-byte blanks in the same way. The first byte, 0xE3, can only begin a character in valid UTF-8, so the test at the end cannot cut another character in half. I assume that the attribute values are UTF-8, as the XML output of GfxNode is.

The helpers remove one blank at a time until none is left, so mixed padding such as a tab followed by an ideographic space also disappears. A name made up only of blanks becomes empty, matches no table entry and is still dropped. A SCALE_PAPER value made up only of blanks becomes an empty newSize, which is what an empty value already gives. Blanks inside a name are not touched, and neither is letter case, so "A 3" and "a3" remain unknown sizes. TrimBlanks returns a view, so NameOf and FixedSizeOf build their std::string in the same expression, while the temporary behind the view is still alive.

One consequence concerns the order of rows. Rows are applied in sequence, so a padded row that is skipped today can now overwrite an earlier row for the same size and group. That is the normal rule for a later row, and giving padded rows a lower priority would only add a surprise. Rows without padding give the same lookup index and the same group as before. The callers pass either the rows from the master data or an empty list, and the signatures do not change, so nothing has to be adapted there.

Tests should pin down a padded PaperSize for each of the three records, including a free size followed by an ideographic space, and a padded GroupName with a percent row. Another case should check that newSize is "A1" for the SizeValue "A1 ". The opposite side needs coverage as well: a stamp text with a trailing blank comes back unchanged, a size outside the table is still ignored, and "A 3" does not match A3. A padded row after an unpadded one for the same size should win, which fixes the ordering rule.

@@ -1,14 +1,18 @@
 /*
  * Builds the stamp, paper-size and free-size records of a department from master-data rows. Every
  * row is placed by looking up its PaperSize attribute in the record's own size-name table, and a
- * row naming any other size is skipped. Stamp rows fill the portrait or landscape text by
- * PrintDirect. Size rows go through ApplySizeRow, which switches on GroupName. Every size element
- * is first reset to Equal, then the rows are applied in their given order, so a later row for the
- * same size and group overwrites an earlier one.
+ * row naming any other size is skipped. Blanks around PaperSize, around GroupName and around the
+ * SizeValue of a SCALE_PAPER row do not count, but a stamp text keeps its own. Stamp rows fill the
+ * portrait or landscape text by PrintDirect. Size rows go through ApplySizeRow, which switches on
+ * GroupName. Every size element is first reset to Equal, then the rows are applied in their given
+ * order, so a later row for the same size and group overwrites an earlier one.
  */
 #include "plotmodel/MasterSizeSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "jobcore/DIzizUtil.h"
 #include "plotmodel/PlotNodeHelpers.h"
@@ -27,6 +31,55 @@
     return value;
 }
 
+// The blanks that may pad a name in a row: the ASCII ones, and the ideographic space U+3000 in
+// its UTF-8 form.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Cuts one blank off the start of `text`; false when it starts with none.
+bool DropLeadingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (!text.starts_with(blank)) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Cuts one blank off the end of `text`; false when it ends with none.
+bool DropTrailingBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// `text` without the blanks around it; blanks inside it stay. The result views the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    while (DropLeadingBlank(text)) {
+    }
+    while (DropTrailingBlank(text)) {
+    }
+    return text;
+}
+
+// An attribute that holds a name of a fixed vocabulary, without the blanks around it.
+std::string NameOf(const GfxNode& row, std::string_view attr) {
+    return std::string(TrimBlanks(row.getAttrOr(attr)));
+}
+
+// The SizeValue of a SCALE_PAPER row. It names a size, so the blanks around it go too.
+std::string FixedSizeOf(const GfxNode& row) {
+    return std::string(TrimBlanks(SizeValueOf(row)));
+}
+
+// The position of the row's PaperSize in `names`; -1 when it is not there.
+template <std::size_t N>
+int SizeIndexOf(const GfxNode& row, const std::array<std::string_view, N>& names) {
+    return IndexIn(names, NameOf(row, "PaperSize"));
+}
+
 PAPER_SIZE_ELEMENT DefaultElement(std::string_view newSize) {
     PAPER_SIZE_ELEMENT element;
     element.kind = PAPER_SIZE_ELEMENT::kEqual;
@@ -37,12 +90,12 @@
 
 // Applies one size-handling row to the element of its size.
 void ApplySizeRow(const GfxNode& row, PAPER_SIZE_ELEMENT& element, bool fixedAllowed) {
-    const std::string group = row.getAttrOr("GroupName");
+    const std::string group = NameOf(row, "GroupName");
     // With fixedAllowed false, a SCALE_PAPER row falls through to the other tests, matches
     // neither, and changes nothing.
     if (group == "SCALE_PAPER" && fixedAllowed) {
         element.kind = PAPER_SIZE_ELEMENT::kFixed;
-        element.newSize = SizeValueOf(row);
+        element.newSize = FixedSizeOf(row);
     } else if (group == "SCALE_PERCENT") {
         element.percent = TextToInt(SizeValueOf(row));
         // The kind follows the latest percent row, so it also replaces an earlier Fixed while
@@ -63,7 +116,7 @@
                    bool fixedAllowed) {
     for (const GfxNode* row : rows) {
         // A negative index means the name is not in the table; such rows are dropped.
-        const int index = IndexIn(names, row->getAttrOr("PaperSize"));
+        const int index = SizeIndexOf(*row, names);
         if (index >= 0) ApplySizeRow(*row, sizes[static_cast<std::size_t>(index)], fixedAllowed);
     }
 }
@@ -73,7 +126,7 @@
 STAMP_INFORMATION CreateStampInfo_(const std::vector<const GfxNode*>& rows) {
     STAMP_INFORMATION info;
     for (const GfxNode* row : rows) {
-        const int size = IndexIn(PAPER_SIZE_INFORMATION::kSizeNames, row->getAttrOr("PaperSize"));
+        const int size = SizeIndexOf(*row, PAPER_SIZE_INFORMATION::kSizeNames);
         if (size < 0) continue;
         STAMP_ELEMENT& stamp = info.stamps[static_cast<std::size_t>(size)];
         // A PrintDirect other than 1 or 2 sets nothing, and a later row for the same size and
